A loader can be resolved just once per Init. ResolveAll frees the whole archives it reads, so a later Request no longer finds their members, and a second ResolveAll overwrites the blocks already handed over. Callers that learn about more files later must start over with a new loader. Please let AddFile, Request, ResolveAll and Find be repeated on one loader, with earlier blocks left untouched and Init's counts covering all rounds. A Find for a request that is still unresolved should not count as a use. Loaders that are resolved once should keep loading as they do today.

The loader works as a single pass today, and its own comment on ResolveAll says so: run it once per Init, because it frees the images of the whole archives it reads and a second run would overwrite the data pointers. Nothing in the code enforces this. A caller that makes more requests after ResolveAll gets neither an error nor a useful result.

Three pieces of state cause this. Entry::archive keeps the archive index after the request has been served, so a second run selects the same entries again. Archive::found is never set back, so the test found > 0 stays true for archives that are already done. Finally, a whole archive that has been read has a null image, and Request passes over any archive without an image.

Take a whole archive that holds a.fsh and b.fsh. The caller requests a.fsh, resolves and fetches it, then requests b.fsh. In the present loop archive.image is null, so entry.archive stays -1 and unheld becomes 1. The next ResolveAll tries to load b.fsh by its own name, which probably fails because the file exists just inside the archive. It then calls ResolveArchive(0) again, because found is still 1, and a.fsh is processed a second time without an image.

With the new lines, the first ResolveAll sets found to 0, marks the archive as kWholeRead and marks the entry for a.fsh as kResolved. The request for b.fsh meets kWholeRead with a null image, loads the archive again and binds to index 0, so unheld stays 0. The second ResolveAll selects b.fsh alone, and the pointer of a.fsh is left as it was.

Both marks fit into fields that already exist. Entry::archive is an int32_t whose only negative value so far is -1, so -2 is free to mean that the request is done. Archive::whole is also an int32_t and holds 0 or 1 today, so 2 can mean that the archive is whole and has been read before. It stays non-zero, so any plain truth test on the field still takes the same branch. This keeps the class layout as it is and leaves the header alone.

I considered keeping the directory part of a whole image after ResolveAll, by shrinking the block with MEM_resize. Later searches would then need no load. However, every loader that is resolved once would leave a small block in the heap until Release, at the high end where the copies with placement 0 also go. Callers that never start a second round would pay for those that do, so I prefer to load the image again when a later Request needs it.

I also considered loading just the directory for later rounds, through FILELOC_loadbyheader. That call returns null when the file on disk is not an archive, and a whole archive may itself be stored packed, which is why AddFile uses FILELOC_loadpacklen for it. The arena loader also adds its archive as "|common.viv", and it is doubtful whether a member path can be built from that. Loading the archive the same way as the first time avoids both questions.

Since Request now needs the same load as AddFile, I move that code into a small function, loadImage, which both of them call. It takes the name of the calling method for the message, so the text that AddFile prints on failure stays exactly the same. AddFile still passes the path it was given, while Request can use just the copy stored in archive.path. That copy is limited to kPathBytes, so a path longer than that could not be loaded again.

Request has to keep its rule that the first added archive holding the name wins. It therefore loads each freed archive again when the search reaches it, and stops at the first match. A name that is in none of them brings all the freed images back, which costs memory. For that reason ResolveAll frees a kWholeRead image again when no request of the round was bound to it. Whole archives that have never been read keep their image until Release, as they do now.

If loading again fails, the image stays null and the message goes to the file channel. The search then moves on to the next archive, just as it does for an archive that failed in AddFile. The following Request tries the load once more. I accept that repetition, because the cause may be a temporary shortage of heap, and a further state for failed attempts would gain little.

The unheld counter is public through Unheld(), so I leave it as a total over all rounds instead of setting it back. ResolveAll may then call ResolveGroup(kNoArchive) in a round that has no such request. The group is empty in that case, because finished entries carry kResolved, and nothing is loaded. ResolveAll marks the entries in one loop at its end. That is safe because each waiting entry belongs either to the group without an archive or to an archive with found > 0, and both have been handled by then.

Find needs one adjustment. Today it accepts an entry that has not been resolved, returns its null data and raises useCount. With rounds this becomes harmful: with a1.fsh resolved and fetched and a2.fsh still waiting, Find("a") would choose a2.fsh and return null. The block that arrives later would also look fetched, so Release would leave it alone and it could leak. With the new test the same call gives a1.fsh again, and a2.fsh stays unused until it has been resolved. One visible side effect is that a request looked up too early and never resolved now gets Release's warning about unused files.

The tables do not grow. The request count given to Init has to cover all rounds, and Request still returns the unchanged number when the table is full. The comment at the top of the file now says this. Reusing the slots of fetched entries is tempting, but Find deliberately returns used entries again when no unused one matches, and reuse would break that.

A test should use a whole archive with two members and resolve them in separate rounds, checking that the first pointer and its bytes survive and that Unheld() stays 0. The same sequence should run with a directory-only archive and with an archive added between the rounds. Another case should call ResolveAll twice without a new request and expect the same pointer from Find. The last one should call Find before ResolveAll, expect null, and then expect the block from the first Find after it.

@@ -1,8 +1,10 @@
 /*
- * Gathers many files in one pass: archives are added, files requested by name, all requests
- * resolved together and the blocks then collected. The order is Init, AddFile, Request,
+ * Gathers many files in rounds: archives are added, files requested by name, all requests of the
+ * round resolved together and the blocks then collected. The order is Init, AddFile, Request,
  * ResolveAll, Find, Release, because Request searches the archives added so far and Find returns
- * what ResolveAll loaded. An archive is held as a whole image or as its directory alone; a request
+ * what ResolveAll loaded. After ResolveAll the loader takes further archives and requests, and the
+ * next ResolveAll loads the new requests alone; the counts given to Init cover all rounds
+ * together. An archive is held as a whole image or as its directory alone; a request
  * found in no archive is loaded by its own name. A block handed out by Find belongs to the caller,
  * and Release frees those never asked for.
  */
@@ -25,6 +27,31 @@
 namespace {
 
 constexpr uint32_t kTableFlags = MEM_HIGH | MEM_SECOND_ALIGN;
+
+// Values of Entry::archive besides the index of an archive. ResolveAll sets kResolved once it has
+// loaded the request or failed to.
+constexpr int32_t kNoArchive = -1;
+constexpr int32_t kResolved = -2;
+
+// Values of Archive::whole. kWholeRead is a whole archive that ResolveAll has read and whose image
+// it has freed; Request loads the image again when it has to search it.
+constexpr int32_t kDirectoryOnly = 0;
+constexpr int32_t kWhole = 1;
+constexpr int32_t kWholeRead = 2;
+
+// Loads an archive whole and unpacked, or its directory alone. Null, with a message naming the
+// calling method, when it cannot be had.
+uint8_t* loadImage(const char* caller, const char* path, bool whole, uint32_t flags, int32_t* size) {
+  void* image = nullptr;
+  if (whole) {
+    image = FILELOC_loadpacklen(path, flags, size);
+  } else {
+    image = FILELOC_loadbyheader(path, flags);
+    *size = image ? MEM_size(image) : 0;
+  }
+  if (!image) PRINT_print(PRINT_FILE, "CMultipleFileLoader::%s - unable to load %s\n", caller, path);
+  return static_cast<uint8_t*>(image);
+}
 
 void copyName(char* out, const char* name) {
   std::snprintf(out, CMultipleFileLoader::kPathBytes, "%s", name ? name : "");
@@ -82,47 +109,60 @@
   Archive& archive = archives[archivesAdded];
   std::memset(&archive, 0, sizeof(archive));
   copyName(archive.path, path);
-  archive.whole = whole;
-  uint32_t flags = baseFlags | kTableFlags;
-  if (whole) {
-    archive.image = static_cast<uint8_t*>(FILELOC_loadpacklen(path, flags, &archive.imageSize));
-  } else {
-    archive.image = static_cast<uint8_t*>(FILELOC_loadbyheader(path, flags));
-    archive.imageSize = archive.image ? MEM_size(archive.image) : 0;
-  }
-  if (!archive.image) PRINT_print(PRINT_FILE, "CMultipleFileLoader::AddFile - unable to load %s\n", path);
+  archive.whole = whole ? kWhole : kDirectoryOnly;
+  archive.image = loadImage("AddFile", path, whole, baseFlags | kTableFlags, &archive.imageSize);
   return ++archivesAdded;
 }
 
-// Binds the name to the first added archive that holds it; nothing is loaded yet. Returns the
-// number of requests, unchanged when the table is full.
+// Binds the name to the first added archive that holds it. The member itself is loaded by
+// ResolveAll; a whole archive that an earlier ResolveAll has read is loaded again here, so that it
+// can be searched. Returns the number of requests, unchanged when the table is full.
 int CMultipleFileLoader::Request(const char* name, int placement) {
   if (!name || requestsAdded >= requestCapacity) return requestsAdded;
   Entry& entry = requests[requestsAdded];
   std::memset(&entry, 0, sizeof(entry));
   copyName(entry.name, name);
   entry.placement = placement;
-  entry.archive = -1;
+  entry.archive = kNoArchive;
   for (int i = 0; i < archivesAdded && entry.archive < 0; ++i) {
-    const Archive& archive = archives[i];
+    Archive& archive = archives[i];
+    // Skipping a freed image would bind the name to a later archive, or to none. When the load
+    // fails the archive is passed over, and the next request tries again.
+    if (archive.whole == kWholeRead && !archive.image)
+      archive.image = loadImage("Request", archive.path, true, baseFlags | kTableFlags, &archive.imageSize);
     if (archive.image &&
         BIGF_find(archive.image, static_cast<size_t>(archive.imageSize), entry.name, 0, nullptr, nullptr)) {
       entry.archive = i;
-      ++archives[i].found;
+      ++archive.found;
     }
   }
   if (entry.archive < 0) ++unheld;
   return ++requestsAdded;
 }
 
-// Run this once per Init: it frees the images of the whole archives it reads, and a second run
-// would overwrite the data pointers. Archives without requests are skipped and keep their image
+// Ends a round: loads the requests made since the last run and leaves the blocks of earlier rounds
+// alone, so a run without new requests loads nothing. The images of the whole archives it reads
+// are freed. Directories, and whole archives that no request has needed yet, keep their image
 // until Release.
 void CMultipleFileLoader::ResolveAll() {
   if (requestsAdded == 0) return;
-  if (unheld > 0) ResolveGroup(-1);
-  for (int i = 0; i < archivesAdded; ++i)
-    if (archives[i].found > 0) ResolveArchive(i);
+  // unheld counts the requests of all rounds, so the group may be empty here.
+  if (unheld > 0) ResolveGroup(kNoArchive);
+  for (int i = 0; i < archivesAdded; ++i) {
+    Archive& archive = archives[i];
+    if (archive.found > 0) {
+      ResolveArchive(i);
+      archive.found = 0;
+      if (archive.whole != kDirectoryOnly) archive.whole = kWholeRead;
+    } else if (archive.whole == kWholeRead) {
+      // Request may have loaded it again for a search that found nothing in it.
+      MEM_free(archive.image);
+      archive.image = nullptr;
+      archive.imageSize = 0;
+    }
+  }
+  // The waiting requests were all in one of the groups above.
+  for (int i = 0; i < requestsAdded; ++i) requests[i].archive = kResolved;
 }
 
 void CMultipleFileLoader::ResolveArchive(int index) {
@@ -219,6 +259,9 @@
   for (int pass = 0; pass < 2 && !found; ++pass) {
     for (int i = 0; i < requestsAdded && !found; ++i) {
       Entry& entry = requests[i];
+      // A request still waiting for ResolveAll has no block yet. Counting it as used would keep
+      // Release from freeing the block that arrives later.
+      if (entry.archive != kResolved) continue;
       if ((pass == 1 || entry.useCount == 0) && beginsWith(entry.name, name)) found = &entry;
     }
   }
